GamePlayController supports two board types, the crossword grid and the word list. The choice between them is written out again wherever a level is laid out, a found word is shown or a tapped cell is looked up, so these places can drift apart. Make one place decide which board a level uses, and have the others work with whatever board it gives. Also, starting a level whose board is not configured is refused only after saved state has been entered for it and the streak effect touched. Such a start should leave both alone. Play must otherwise stay as it is.

The controller already has a function that answers which board a level uses. BoardFor looks at LevelBoardType() and returns either wordBoardList or wordBoardGrid as a WordsBoard pointer. The trouble is that the code around it does not rely on that answer. BeginLevel calls BoardFor only to learn whether a board exists, then computes its own bool named list and picks the member by hand. ShowCorrectWordOnBoard compares the type once more and tests each handle separately.

The weakest point is in the BeginLevel overload that takes a CurrentLevel. Its two branches dereference wordBoardList or wordBoardGrid without a test, and a comment justifies this by saying that BoardFor has already shown that the board exists. That holds only as long as the comparison in BeginLevel and the one in BoardFor agree. If a third type were added to the enum and only BoardFor learned about it, BeginLevel would send that level to the grid branch without any complaint.

The cure is to keep the pointer that BoardFor returns. WordsBoard declares Initiate, SetupGrid, ClearData, MakeGridCells and ShowWordOnBoard as virtual functions, and both boards derive from it, so these steps need no knowledge of the concrete class. BeginLevel can fetch the board once, refuse when it is null, and later call SetupGrid on the same pointer. The existence check and the use then concern one value and cannot disagree.

The other board still has to be cleared. For that I want a small helper local to this source file, BothBoards, which returns the grid and the list as base pointers, with null for one that is not configured. BeginLevel walks over the pair and clears whichever entry is neither null nor the board in use. The order stays as it is today: the new level is laid out first, and the other board gives its cells back afterwards.

Awake can use the same pair. Today it initiates the grid and adds the cell listener, then does the same for the list in a second block. A loop over BothBoards performs these calls in the same order, because the grid comes first in the array. The assignment of lastCompletedLevelNumber stays in its own block before the loop, since only the grid has that field, and so it is still set before Initiate runs.

Two places genuinely differ by type, and I do not want to hide that behind the base class. A found word on a crossword is placed on the saved grid and may complete crossing words, and its letters fly to their cells. A list word has no grid place and is shown directly. For these cases I prefer a named predicate, IsCrossword, to a raw enum comparison, because it states the reason for the branch. Moving the flights into the boards would be a bigger redesign, and it would need declarations in other files.

BoardFor itself becomes a switch over LevelInfo::Type without a default case. With the two existing values it returns exactly what the present if statement returns. The advantage is that a compiler that warns about unhandled enum values will point at this function when a type is added. Until the new type is handled, the function falls through to nullptr, so the level is refused instead of being laid out on the wrong board.

There is also a real fault in the order of the start. The overload that takes a LevelInfo builds its CurrentLevel and goes on to enter a fresh saved state when there is none, and it also handles the streak effect. The check for a board comes only in the next overload. The comment there promises that a failed start leaves the current level, its flights and its board as they were. That is true of those three, but not of the saved-state table or the streak effect.

Take a list level that has never been started, on a screen where wordBoardList is not configured. Under the present lines GetLevelSavedData gives null, so a fresh state is entered for the level's id. Then BoardFor returns null, the error is logged and false comes back, yet a later GetLevelSavedData for that id finds a state. Under the new lines BoardFor is asked straight after the CurrentLevel is built. The same error is logged, false is returned, and a later lookup still gives null.

The check has to remain in the CurrentLevel overload as well, because that overload is public and can be called directly. To keep the two messages identical I put the logging into one local function, ReportMissingBoard, which takes a pointer and prints "(none)" when there is no level data. The early check returns before the second one is reached, so one refused start logs one error. BoardFor already handles missing level data by returning null, so the separate levelData test in the condition is redundant.

The tap handler mixes the lookup of words with the decision about the dictionary. I move the lookup into WordsAt, which returns a TappedWords with a vertical and a horizontal pointer. For a list level with five words, row 2 gives a null vertical and a horizontal that points to Words()[2], while row 7 gives two null pointers. Both results match the present lines. A negative row still fails the sign test before it is cast to size_t.

The popup data needs care, because ShowPopup receives its items as std::any. The dictionary popup probably casts them back to CurrentLevel and const WordInfo*. The members of a const TappedWords are const pointers, but std::any stores the decayed type, so what is stored is still const WordInfo*. The order of level, vertical and horizontal also stays the same, and the popup still opens when either word has been found.

In ShowCorrectWordOnBoard a missing board of either type still means that nothing is shown. The function now tests the one pointer from BoardFor and then branches on the kind of level. The hint code calls both this function and BoardFor, so their signatures stay as they are. The calls through the base class are safe for the grid too: Grid has a second MakeGridCells with three parameters, but the base declares only the one that takes a word.

A test should pin down the refused start first. With the list board unset and a streak running, beginning a list level should return false, leave GetLevelSavedData null for that level, keep CurrentActiveLevel, and log the missing board once. A second test should go from a crossword to a list level and back, and check that the board not in use is empty each time. A third should tap a found list word and a row beyond the list, and expect the dictionary only for the first.

@@ -5,6 +5,10 @@
  * passes accepted ones on to be recorded in the level's saved state and shown. Progress is
  * recorded before the letters fly, so flights still under way are settled before another level
  * takes over and when the application pauses or quits.
+ *
+ * A level is a crossword or a word list, and each type has a board of its own. BoardFor decides
+ * which board a level uses; the rest of this file lays out, shows and clears through the WordsBoard
+ * it returns, and asks for the type only where the two kinds of level are played differently.
  */
 #include "game/Manager/GamePlayController.h"
 
@@ -22,6 +26,7 @@
 #include "game/Manager/SelectLetter.h"
 #include "game/Manager/WordBoardList.h"
 #include "game/Manager/WordJudge.h"
+#include "game/Manager/WordsBoard.h"
 #include "game/Popup/PopupIds.h"
 #include "game/Save/SaveDataManager.h"
 #include "game/Sound/SoundIds.h"
@@ -29,6 +34,50 @@
 #include "game/Utils/PreferenceKeys.h"
 
 namespace Ferlo {
+
+namespace {
+
+// The boards of the game screen, the crossword grid first. One that is not configured is null.
+std::array<WordsBoard*, 2> BothBoards(const GamePlayController& controller) {
+    return {controller.wordBoardGrid.Get(), controller.wordBoardList.Get()};
+}
+
+// The words of a crossword have places on a grid, where they cross and share cells. The words of a
+// list have neither places nor crossings.
+bool IsCrossword(const LevelInfo& level) {
+    return level.LevelBoardType() == LevelInfo::Type::Grid;
+}
+
+void ReportMissingBoard(const LevelInfo* level) {
+    engine::Log::Error("[GamePlayController] no board for the level " +
+                       (level ? level->FilePath() : std::string("(none)")));
+}
+
+// The words a tapped cell belongs to; either is null when no word runs that way.
+struct TappedWords {
+    const WordInfo* vertical = nullptr;
+    const WordInfo* horizontal = nullptr;
+
+    bool AnyFoundIn(const SavedLevelData& state) const {
+        return (vertical && state.IsFound(vertical->Word)) ||
+               (horizontal && state.IsFound(horizontal->Word));
+    }
+};
+
+// The cell is (row, column) on a crossword and (word, letter) on a list, as the boards raise it. A
+// list word counts as horizontal.
+TappedWords WordsAt(const LevelInfo& level, int row, int col) {
+    TappedWords tapped;
+    if (IsCrossword(level)) {
+        tapped.vertical = level.GetLevelWordInfo(true, row, col);
+        tapped.horizontal = level.GetLevelWordInfo(false, row, col);
+    } else if (row >= 0 && size_t(row) < level.Words().size()) {
+        tapped.horizontal = &level.Words()[size_t(row)];
+    }
+    return tapped;
+}
+
+}  // namespace
 
 // The order matters towards the end: CheckVersion114NewUser reads LastCompletedLevelNumber, so it
 // has to follow LoadSave or the starting values that replace a missing save.
@@ -41,12 +90,12 @@
     if (wordBoardGrid) {
         wordBoardGrid->lastCompletedLevelNumber =
             engine::Bind(this, &GamePlayController::LastCompletedLevelNumber);
-        wordBoardGrid->Initiate();
-        wordBoardGrid->OnWordBoardCellClicked.AddListener(onCell);
-    }
-    if (wordBoardList) {
-        wordBoardList->Initiate();
-        wordBoardList->OnWordBoardCellClicked.AddListener(onCell);
+    }
+    for (WordsBoard* board : BothBoards(*this)) {
+        if (board) {
+            board->Initiate();
+            board->OnWordBoardCellClicked.AddListener(onCell);
+        }
     }
     if (lettersWheel) {
         lettersWheel->Init();
@@ -168,6 +217,12 @@
         return false;
     }
     CurrentLevel current{&pack, &category, &level, GetLevelSavedData(level.Id())};
+    // Tested before the saved state is entered and the streak effect is switched on, so that a
+    // start refused for want of a board leaves both alone.
+    if (!BoardFor(current)) {
+        ReportMissingBoard(&level);
+        return false;
+    }
     // A level without saved state gets a fresh one, entered in the table before play so that later
     // starts can find it.
     if (!current.levelSaveData) {
@@ -188,9 +243,10 @@
 bool GamePlayController::BeginLevel(const CurrentLevel& level) {
     // Every reason to refuse is tested before anything is changed, so a failed start leaves the
     // current level, its flights and its board as they were.
-    if (!level.levelData || !level.levelSaveData || !BoardFor(level)) {
-        engine::Log::Error("[GamePlayController] no board for the level " +
-                           (level.levelData ? level.levelData->FilePath() : std::string("(none)")));
+    // Without level data there is no board either, so the null board covers both.
+    WordsBoard* const board = BoardFor(level);
+    if (!board || !level.levelSaveData) {
+        ReportMissingBoard(level.levelData);
         return false;
     }
     // Flights belong to the level being left, so they are settled while CurrentActiveLevel still
@@ -201,18 +257,12 @@
     const LevelInfo* previous = CurrentActiveLevel ? CurrentActiveLevel->levelData : nullptr;
     CurrentActiveLevel = level;
     ++levelSerial;
-    const bool list = level.levelData->LevelBoardType() == LevelInfo::Type::List;
-    // BoardFor has already shown that the board for this type exists, so it is used unchecked. The
-    // other board may be absent and is tested before being cleared.
-    if (list) {
-        wordBoardList->SetupGrid(level);
-        if (wordBoardGrid) {
-            wordBoardGrid->ClearData();
-        }
-    } else {
-        wordBoardGrid->SetupGrid(level);
-        if (wordBoardList) {
-            wordBoardList->ClearData();
+    board->SetupGrid(level);
+    // The board not in use may still show the level being left. It may also be absent, so it is
+    // tested before being cleared.
+    for (WordsBoard* other : BothBoards(*this)) {
+        if (other && other != board) {
+            other->ClearData();
         }
     }
     if (extraFoundWords) {
@@ -266,10 +316,15 @@
     if (!level.levelData) {
         return nullptr;
     }
-    if (level.levelData->LevelBoardType() == LevelInfo::Type::List) {
-        return wordBoardList.Get();
-    }
-    return wordBoardGrid.Get();
+    // There is no default case, so that a compiler which checks enum switches points here when a
+    // type is added. Until it has a board, levels of that type are refused.
+    switch (level.levelData->LevelBoardType()) {
+        case LevelInfo::Type::Grid:
+            return wordBoardGrid.Get();
+        case LevelInfo::Type::List:
+            return wordBoardList.Get();
+    }
+    return nullptr;
 }
 
 bool GamePlayController::LandLetterFlights() {
@@ -378,7 +433,7 @@
 void GamePlayController::SetFoundWord(const CurrentLevel& level, const WordInfo& word) {
     SavedLevelData& state = *level.levelSaveData;
     state.foundWords.push_back(word.Word);
-    if (level.levelData->LevelBoardType() == LevelInfo::Type::Grid) {
+    if (IsCrossword(*level.levelData)) {
         PlaceWordOnBoardGrid(level, word);
         ShowAllWordsOnBoard(level, ChecksForFoundWords(level, word));
     }
@@ -433,20 +488,19 @@
     }
 }
 
-// A list board shows the word directly. On a grid the letters become flights, and a missing grid
+// A list board shows the word directly, while on a crossword the letters become flights. A missing
 // board means nothing is shown although the word is already recorded.
 void GamePlayController::ShowCorrectWordOnBoard(const CurrentLevel& level, const WordInfo& word) {
-    if (level.levelData->LevelBoardType() == LevelInfo::Type::List) {
-        if (wordBoardList) {
-            wordBoardList->ShowWordOnBoard(word);
-        }
+    WordsBoard* const board = BoardFor(level);
+    if (!board) {
         return;
     }
-    if (!wordBoardGrid) {
+    if (!IsCrossword(*level.levelData)) {
+        board->ShowWordOnBoard(word);
         return;
     }
     LetterFlights flights;
-    const std::vector<GridBlock*> cells = wordBoardGrid->MakeGridCells(word);
+    const std::vector<GridBlock*> cells = board->MakeGridCells(word);
     // Letter i goes to cell i, and the shorter side sets the end: five letters with four cells
     // make four flights.
     for (size_t i = 0; i < cells.size() && i < word.Word.size(); ++i) {
@@ -506,25 +560,11 @@
         return;
     }
     const CurrentLevel level = *CurrentActiveLevel;
-    const LevelInfo& info = *level.levelData;
-    const WordInfo* vertical = nullptr;
-    const WordInfo* horizontal = nullptr;
-    if (info.LevelBoardType() == LevelInfo::Type::List) {
-        // A list cell is (word, letter); list words have no place on a grid to look them up by.
-        if (row >= 0 && size_t(row) < info.Words().size()) {
-            horizontal = &info.Words()[size_t(row)];
-        }
-    } else {
-        // Up to two words cross at a grid cell; either pointer stays null when no word runs that
-        // way.
-        vertical = info.GetLevelWordInfo(true, row, col);
-        horizontal = info.GetLevelWordInfo(false, row, col);
-    }
-    const SavedLevelData& state = *level.levelSaveData;
+    const TappedWords tapped = WordsAt(*level.levelData, row, col);
     // One found word through the cell is enough to open the dictionary, which is given both
     // pointers, so it must cope with a null one and with a word not found yet.
-    if ((vertical && state.IsFound(vertical->Word)) || (horizontal && state.IsFound(horizontal->Word))) {
-        ShowPopup(PopupIds::Dictionary, {level, vertical, horizontal});
+    if (tapped.AnyFoundIn(*level.levelSaveData)) {
+        ShowPopup(PopupIds::Dictionary, {level, tapped.vertical, tapped.horizontal});
     }
     // Independent of the popup above: while a targeted hint is awaited, one tap can open the
     // dictionary and also be passed on as the hint's cell.
